The frame schedule test keeps two kinds of case in one table: runs that yield a frame count per record, and runs that stop because a hold is too long for a video. Each row therefore carries a placeholder for the outcome it does not have, and one loop has to work out which kind it is checking. Please separate the two, so that a row states just its inputs and its own expected outcome, and the too-long holds are reported under a test name of their own. Keep the present cases, expected counts and message beginnings, and keep naming the failing case.

The table in `FramesPerRecordInModelTimeOrEveryNth` describes two different outcomes with one struct. A row has `frames`, the count for each record, and `failure`, the start of the message that stops the recording. Exactly one of the two means anything in a given row. The rows that succeed end in `nullptr`, and the rows that stop the recording have an empty `{}` where the frame counts would be.

The loop pays for that. It has to compare `row.failure` with `nullptr` after a run that went through, assert the opposite inside the `catch`, and then `continue` so that the empty `frames` is not compared. None of this tests the schedule; it only finds out which kind of row is being handled. The test name adds to the confusion, because it speaks of frames per record in model time or every N-th, while the last three rows are about holds that are too long.

I want two tests, each with a table that holds only what it needs. The existing test keeps its name and the six rows with frame counts, and loses the `failure` field. A second test, `AHoldTooLongBlamesTheSpeedOrTheData`, takes the three rows that stop the recording. All three use 30 frames per second and `every` equal to 0, so those two values move into the call, and a row is left with its description, speed, times and message start.

Both tests have to drive a schedule in the same way: start it with the first time, call `framesBefore` for each later time, and finish with `framesAtEnd`. Copying that into two loops would replace one awkwardness with another, so it goes into a small function, `framesPerRecord`. It takes a `FrameSchedule` by value and the times, and returns the counts. `FrameSchedule` is an aggregate whose first three members are `fps`, `speed` and `every`, with defaults for the others, so a caller can write those three settings in braces and the function can advance its own copy. The function catches nothing, so a `Failure` reaches the test that expects it.

A smaller step would be to give `failure` a default of `nullptr` and leave it out of the rows that succeed. That tidies the table, but the empty `{}` and the branching in the loop would both stay, and the branching is the harder part to read. Two tests without a shared function would remove the branching but repeat the stepping code, so I prefer the split together with the function.

Take the row "twice as fast", with speed 2.0 and times 0.0, 0.4 and 1.0. Today the loop collects 2, 3 and 1, finds `row.failure` null, and compares the counts with `{2, 3, 1}`. Afterwards `framesPerRecord` returns the same three counts and they are compared with the same vector, with no question about a failure in between.

Now take "a step too long at this speed", with speed 1.0 and times 0.0 and 700.0. The step would fill 700 seconds of video, which is above the limit of 600 in `MAX_HOLD_SECONDS`, so `framesBefore` throws, and the message must start with "--speed 1: ". That check stays exactly as it is, including the full message printed on a mismatch. If the exception ever stopped coming, the present loop would report two mismatches, one on the pointer and one on the empty vector. The new test reports one failure that says no failure came.

The opposite surprise needs care too. Today an unexpected `Failure` in a row with frame counts is caught while `SCOPED_TRACE` is still active, so the report names the row. If the exception simply left the test body, the trace would be gone by the time GoogleTest reported it. I therefore wrap the comparison in `EXPECT_NO_THROW`, which catches the exception inside the loop and keeps the row's description in the report. It also lets the later rows run, whereas the present `ASSERT_NE` ends the test there. Whether the exception's own text is printed probably depends on the GoogleTest version.

What the tests pin down does not change: the same nine inputs, the same counts, and the same three message beginnings, two that blame `--speed` and one that blames the jump in `result.dat`. The one visible difference for somebody running the suite is that a filter on the old full test name no longer selects the three failing cases, while a filter on `FrameSchedule.*` selects both tests. No header is needed beyond those the file already includes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Takes the records at these times through the schedule: the frames each of them gets.
+std::vector<long> framesPerRecord(companion::FrameSchedule s, const std::vector<double>& times) {
+  std::vector<long> frames;
+  startSchedule(s, times[0]);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    frames.push_back(framesBefore(s, times[i]));
+  frames.push_back(framesAtEnd(s));
+  return frames;
+}
+
 TEST(FrameSchedule, FramesPerRecordInModelTimeOrEveryNth) {
   const struct {
     const char* why;
@@ -18,61 +28,58 @@
     long every;
     std::vector<double> times;
     std::vector<long> frames;  // per record, the last one's at the end of the run
-    const char* failure;       // or the start of the message that stops the recording
   } rows[] = {
       {"model time: a frame shows the last record at or before its time",
        10,
        1.0,
        0,
        {0.0, 0.05, 0.05, 0.4, 1.3},
-       {1, 0, 3, 9, 1},
-       nullptr},
-      {"twice as fast", 10, 2.0, 0, {0.0, 0.4, 1.0}, {2, 3, 1}, nullptr},
+       {1, 0, 3, 9, 1}},
+      {"twice as fast", 10, 2.0, 0, {0.0, 0.4, 1.0}, {2, 3, 1}},
       {"a time going back replaces the record before it",
        4,
        1.0,
        0,
        {1.0, 0.5, 2.0},
-       {0, 4, 1},
-       nullptr},
+       {0, 4, 1}},
       {"every third, the last included",
        30,
        1.0,
        3,
        {0, 1, 2, 3, 4, 5, 6, 7},
-       {1, 0, 0, 1, 0, 0, 1, 1},
-       nullptr},
-      {"every third, the last a multiple", 30, 1.0, 3, {0, 1, 2, 3}, {1, 0, 0, 1}, nullptr},
-      {"a single record", 30, 1.0, 0, {5.0}, {1}, nullptr},
-      {"a speed too slow for the data", 30, 1e-6, 0, {0.0, 0.01}, {}, "--speed 1e-06: "},
-      {"a step too long at this speed", 30, 1.0, 0, {0.0, 700.0}, {}, "--speed 1: "},
+       {1, 0, 0, 1, 0, 0, 1, 1}},
+      {"every third, the last a multiple", 30, 1.0, 3, {0, 1, 2, 3}, {1, 0, 0, 1}},
+      {"a single record", 30, 1.0, 0, {5.0}, {1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_NO_THROW(
+        EXPECT_EQ(framesPerRecord({row.fps, row.speed, row.every}, row.times), row.frames));
+  }
+}
+
+TEST(FrameSchedule, AHoldTooLongBlamesTheSpeedOrTheData) {
+  const struct {
+    const char* why;
+    double speed;
+    std::vector<double> times;
+    const char* failure;  // the start of the message that stops the recording
+  } rows[] = {
+      {"a speed too slow for the data", 1e-6, {0.0, 0.01}, "--speed 1e-06: "},
+      {"a step too long at this speed", 1.0, {0.0, 700.0}, "--speed 1: "},
       {"a step too long at any speed",
-       30,
        1e6,
-       0,
        {0.0, 1e300},
-       {},
        "result.dat: the time jumps from 0 s to 1e+300 s"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    companion::FrameSchedule s;
-    s.fps = row.fps;
-    s.speed = row.speed;
-    s.every = row.every;
-    std::vector<long> frames;
     try {
-      startSchedule(s, row.times[0]);
-      for (std::size_t i = 1; i < row.times.size(); ++i)
-        frames.push_back(framesBefore(s, row.times[i]));
-      frames.push_back(framesAtEnd(s));
-      EXPECT_EQ(row.failure, nullptr);
+      framesPerRecord({30, row.speed, 0}, row.times);
+      ADD_FAILURE() << "no failure";
     } catch (const companion::Failure& failure) {
-      ASSERT_NE(row.failure, nullptr) << failure.what();
       EXPECT_EQ(std::string(failure.what()).rfind(row.failure, 0), 0u) << failure.what();
-      continue;
     }
-    EXPECT_EQ(frames, row.frames);
   }
 }
 
